VeskBrandMark looks the same whether the widget is enabled or disabled, so in a disabled window or panel it stays at full strength. Show a disabled mark evenly faded, whether it is an emblem or the suite mark, and leave enabled marks as they are.

The paint event centres the square in the widget and hands it straight to `paintMark()`. Nothing there consults `isEnabled()`, so a mark that is disabled directly, or through its parent, gets exactly the pixels of an enabled one. The feedback sheet and the header bar both create these marks, and if such a container is disabled, standard controls beside the mark normally take on a disabled look while the mark does not.

The short solution would be to set an opacity on the widget's painter and call `paintMark()` as before. I don't want that, because painter opacity applies to each drawing operation separately. Where two opaque fills overlap at 0.4, the result has a coverage of 0.64 instead of 0.4, so a layered emblem would fade unevenly. An installed emblem renderer may also set its own opacity, which would replace mine. Instead I paint the disabled mark at full strength into a transparent pixmap and draw that pixmap once at `kDisabledOpacity`. This belongs in the paint event, since `paintMark()` receives a painter and a square but no widget whose state it could ask for.

The pixmap has to carry the widget's device pixel ratio, otherwise a disabled mark would turn blurry on a scaled display. Its size is rounded up: a widget 21 wide at a ratio of 1.25 needs 26.25 device pixels, so the layer is 27 wide and cuts nothing off. The layer's painter must finish before the pixmap is drawn, hence the inner scope. No extra repaint trigger is needed, because `QWidget` already updates itself when its enabled state changes.

Take an opaque white pixel of the mark over a black background. Today it comes out as 255 in both states. With the change it stays 255 when enabled and becomes about 102 when disabled. A test should pin down that an enabled mark is unchanged, that a disabled one is fainter, and that a renderer which fills the same area twice fades no less than one which fills it once.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "VeskKitUI/Brand/VeskBrandMarkGeometry.hpp"
 
@@ -23,6 +24,7 @@
 constexpr qreal kSheenPeak = 0.5;
 constexpr qreal kSheenEnd = 0.7;
 constexpr qreal kSheenPeakOpacity = 0.55;
+constexpr qreal kDisabledOpacity = 0.4;
 
 VeskBrandMark::EmblemRenderer& emblemRenderer() {
     static VeskBrandMark::EmblemRenderer renderer;
@@ -120,5 +122,20 @@
     QRectF square(QPointF(0, 0), side);
     // A 20.5 mark in a 21 pixel widget starts at 0.25, leaving the same margin on both sides.
     square.moveCenter(QRectF(rect()).center());
-    paintMark(painter, square, style_);
+    if (isEnabled()) {
+        paintMark(painter, square, style_);
+        return;
+    }
+    // A disabled mark is painted at full strength into a layer and faded as a whole. Opacity set
+    // on the painter would apply to each fill, so overlapping fills would fade unevenly.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintMark(layerPainter, square, style_);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
